An option that takes a value accepts it only as the following argument, so `-j 4` works but `-j=4` is not recognised as the `-j` option at all. Please let options that take a value also accept it in the same argument after an equals sign. Scripts could then pass option and value as one word. Options without a value should keep rejecting that form.

`VexCmdArg::read` compares the whole argument after the dash with `name_`, so an option matches only when nothing follows its name. An option with `takesValue_` set then takes its value from a second `line.next()`. With name `j` and the argument `-j=4`, the comparison is `j` against `j=4`, `read` returns false, and nothing is consumed. The driver reports an argument it does not recognise through `optUnknownOption`, so the user is probably told that `-j=4` is an unknown option, although the intent is plain.

The fix belongs in `read`, because every option goes through it and callers already receive the value through the `value` parameter. I could instead split arguments at the equals sign when `VexCmdLine` copies them. However, the cursor does not know which arguments are options, so a file name or a separate value containing `=` would be broken in two. `read` knows both the name and whether the option takes a value, so it can decide safely.

I first check that the text after the dash starts with `name_`, then look at what is left. An empty remainder is the form accepted today. A remainder starting with `=` is accepted only when `takesValue_` is true, and any other remainder returns false before the cursor moves. For name `o`, `-out` therefore leaves `ut` and still fails, and `--o` still fails because its text after the dash starts with another dash. With `-j=4` the remainder is `=4`, so `value` becomes `4` and one argument is consumed. With `-j 4` the remainder is empty and the value still comes from the next argument. For an option without a value, `-name=1` stays unmatched, which is better than silently dropping the `1`.

Two details need a decision. Only the first equals sign separates, so `-o=a=b` gives `a=b`. For `-o=`, I store an empty string, which is what passing a separate empty argument gives, and I leave it to the caller to judge whether that value is valid. Reporting a missing value there would make the two spellings disagree. A separate value that itself begins with an equals sign, as in `-o =x`, is still taken whole, because the attached form is recognised only inside the option's own argument.

The comment that describes how `read` takes a value has to mention the second form. The description beside the declaration of `VexCmdArg` in the header still speaks only of an exact match and a following argument, so it needs a follow-up, and the usage text should probably mention the new spelling too. A test should pin down that `-o=x` yields `x` and that the next argument stays under the cursor. It should also cover `-o=a=b`, `-o=`, and an option without a value given `=1`, which must return false with nothing consumed. The existing cases for `-o x`, `-out` and `--o` should hold unchanged.

@@ -10,8 +10,9 @@
 // Texts of the error kinds: the option, with its "-", goes between the parts.
 struct KindText {
   // Reads the command line through a cursor over copied arguments. VexCmdArg::read consumes an
-  // option that matches "-" plus its name, and takes the next argument as its value when it needs
-  // one. Errors go through VexCmdError, which writes to the standard error stream and the usage
+  // option that matches "-" plus its name. When the option needs a value, read takes it from the
+  // same argument after an "=", as in "-name=value", or else takes the next argument.
+  // Errors go through VexCmdError, which writes to the standard error stream and the usage
   // text to the standard output, then throws VexCmdStop so that callers unwind instead of exiting.
   // Error texts come from the kindTexts table around the option's name, with a generic fallback.
   int kind;
@@ -48,13 +49,26 @@
 
 bool VexCmdArg::read(VexCmdLine &line, std::string &value, const VexCmdError &errors) const {
   const char *arg = line.peek();
-  // arg + 1 skips the dash: name "o" matches "-o" but not "-out", and "--o" compares "-o" against
-  // "o" and fails.
-  if (arg == nullptr || arg[0] != '-' || name_ != arg + 1)
+  if (arg == nullptr || arg[0] != '-')
+    return false;
+  // arg + 1 skips the dash: for name "o", "--o" compares its second "-" against "o" and fails.
+  const std::string text = arg + 1;
+  if (text.compare(0, name_.size(), name_) != 0)
+    return false;
+  // After the name comes nothing, or "=" and the value when the option takes one. Anything else,
+  // such as "-out" for name "o" or "=1" after an option without a value, is not this option.
+  const std::string rest = text.substr(name_.size());
+  const bool attached = takesValue_ && rest.rfind("=", 0) == 0;
+  if (!rest.empty() && !attached)
     return false;
   line.next();
   if (!takesValue_)
     return true;
+  if (attached) {
+    // Only the first "=" separates; "-o=" gives an empty value, as a separate "" argument does.
+    value = rest.substr(1);
+    return true;
+  }
   const char *given = line.next();
   // error never returns, since it throws, so the assignment below is reached only with a non-null
   // value.
